An RLE-compressed BMP is judged complete by comparing the info header's image size with the bytes left in the file. When that field is zero, the comparison always succeeds, so a file cut off in the middle of its picture passes as whole and a partial image is accepted without an error.

For RLE8 and RLE4 files with a zero image size, whose pixel data starts after the headers, the check should tell from the compressed data whether the picture is complete. Pictures whose pixels are all present should still pass, even without a closing end-of-bitmap code. Other BMPs keep today's result.

For compressed data, BmpPixelDataComplete rests on one comparison: for any compression other than 0, 3 and 6 it returns imageSize <= available. That is sound when the encoder fills in the info header's image size. When the field is zero, the comparison becomes 0 <= available. Because available is unsigned, that is true for any file whose data offset lies within it. The function then answers "complete" without having checked anything.

This matters because a false result is what the caller in qt_source.cpp turns into Status::GenericError, while a true result becomes Status::Ok. The check exists because the Qt readers hand out a partial picture without an error when a file is cut short. A truncated RLE file with a zero image size is exactly such a picture, and today it goes through as good.

The simplest alternative is to reject a zero image size outright, but that would refuse intact files merely because their encoder left the field empty. Falling back on the row arithmetic used for uncompressed data is no better. RLE data is normally shorter than width * bits times height, so intact files would fail. The header has no other length to offer, so the answer has to come from the codes themselves. That resembles what the GIF side already does when it follows a chain of sub-blocks to its terminator.

RLE data is a sequence of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and anything larger is a count of literal pixels stored directly after it. I can follow these codes with ByteReader, keeping only the position x and y, and no pixel has to be decoded. Since both a code and the two offsets are pairs, a small Pair reader next to Byte keeps the walk short. RLE8 and RLE4 differ only in how many bytes a literal stretch takes, so one function with a fourBit argument serves both.

The stopping rule needs care. Requiring the end-of-bitmap code would be too strict, because an encoder may omit it and the picture is still whole once its last row is filled. I therefore treat the data as complete when the end-of-bitmap code is read, when y reaches height, or when the file runs out while the last row already has x at or beyond width. In any other case where the file runs out, pixels are missing and the answer is false. An early end-of-bitmap code still counts as complete, since the encoder chose to stop there.

Take an RLE8 picture 4 pixels wide and 2 high, with a data offset of 1078, a zero image size and the codes 04 07 00 00 04 07 00 01. Cut after the first four of those bytes, the file is 1082 bytes long. The present code computes available as 4, finds 0 <= 4 and returns true. Under the new rule, the run brings x to 4, the end-of-line code sets x to 0 and y to 1, and the next read fails with an empty last row, so the result is false. With six bytes present, x is 4 in row 1 when the file ends, so the result stays true, as it does for all eight bytes.

Literal stretches are padded to an even number of bytes, and the padding carries no pixels. Consider an RLE4 row 5 pixels wide in a picture 1 high, coded as 00 05 followed by three data bytes and one padding byte. If only the padding is missing, the three bytes can still be skipped, x becomes 5, and the next read ends the walk with a full row, so the file passes. If one of the three data bytes is missing, the skip fails while x is 0 and the file is refused. For this reason the padding is skipped separately and its absence is tolerated.

A bogus data offset is another trap. The existing comparisons only become more lenient when the offset is too small, but a walk that started inside the headers would read header fields as codes and could refuse a file that passes today. I therefore follow the codes only if dataOffset is at least sizeof h, which is 54 bytes, and leave smaller offsets to the existing comparison. A non-zero image size also keeps that comparison, as do compression values other than 1 and 2.

The cost is bounded by the file. Each step consumes at least two bytes or stops, so even an absurd height cannot make the loop run longer than the data allows. The counters are 64-bit and grow by at most 255 per step, so they cannot realistically overflow. The fuzz harness hands this function's result to CheckUncompressedBmp, which by its name probably concerns only uncompressed files, and their path is unchanged.

Tests should pin down both examples at each cut I described, plus an intact file that ends with the end-of-bitmap code. A vertical offset that moves past the last row should pass, and an offset code cut before its second byte in an unfinished row should fail. One more case with a non-zero image size larger than the remaining data should still return false, to show that the existing comparison is untouched. The comment at the top of the file also has to mention the zero case, since it now describes only the image size.

@@ -4,7 +4,9 @@
 // counts as complete when its chain of sub-blocks ends inside the file.
 // BMP: the pixel data starts at the file header's offset and, uncompressed,
 // takes |height| rows of 4-byte aligned width * bits; compressed (RLE) data
-// takes the info header's image size.
+// takes the info header's image size. Where an RLE file leaves that size zero,
+// its codes are followed instead: the data is complete when they reach the
+// end-of-bitmap code or fill the last row inside the file.
 #include "imaging/decode/container_checks.h"
 
 #include <cstdint>
@@ -13,6 +15,10 @@
 
 namespace imaging::decode {
 namespace {
+
+// Values of the BMP info header's compression field.
+constexpr std::uint64_t kBmpRle8 = 1;
+constexpr std::uint64_t kBmpRle4 = 2;
 
 class ByteReader {
 public:
@@ -23,6 +29,7 @@
         v = static_cast<std::uint8_t>(c);
         return true;
     }
+    bool Pair(std::uint8_t& first, std::uint8_t& second) { return Byte(first) && Byte(second); }
     bool Skip(qint64 n) { return device_.pos() + n <= device_.size() && device_.seek(device_.pos() + n); }
     // Skips a chain of sub-blocks up to and including its zero terminator.
     bool SkipSubBlocks() {
@@ -42,6 +49,38 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
     return v;
+}
+
+// Follows the RLE codes from the reader's position, without decoding pixels.
+// True when the end-of-bitmap code is read or the rows are used up. Encoders
+// may leave that code out, so a file that ends with its last row filled is
+// complete too.
+bool RleDataComplete(ByteReader& in, std::uint64_t width, std::uint64_t height, bool fourBit) {
+    std::uint64_t x = 0, y = 0;
+    while (y < height) {
+        std::uint8_t count, value;
+        if (!in.Pair(count, value)) break;
+        if (count != 0) {  // a run of count pixels
+            x += count;
+        } else if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move by a horizontal and a vertical offset
+            std::uint8_t dx, dy;
+            if (!in.Pair(dx, dy)) break;
+            x += dx;
+            y += dy;
+        } else {  // value literal pixels, padded to an even number of bytes
+            const int bytes = fourBit ? (value + 1) / 2 : value;
+            if (!in.Skip(bytes)) break;
+            x += value;
+            // Missing padding loses no pixel: the next read finds the file's end.
+            if (bytes % 2 != 0) in.Skip(1);
+        }
+    }
+    return y >= height || (y == height - 1 && x >= width);
 }
 
 }  // namespace
@@ -99,6 +138,14 @@
     const std::uint64_t fileSize = static_cast<std::uint64_t>(device.size());
     if (dataOffset > fileSize) return false;
     const std::uint64_t available = fileSize - dataOffset;
+    // Without an image size only the RLE codes tell where the data ends. An
+    // offset inside the headers is bogus and gives no place to start from.
+    const bool rle = compression == kBmpRle8 || compression == kBmpRle4;
+    if (rle && imageSize == 0 && dataOffset >= sizeof h) {
+        ByteReader in(device);
+        in.Skip(static_cast<qint64>(dataOffset));
+        return RleDataComplete(in, width, height, compression == kBmpRle4);
+    }
     if (compression != 0 && compression != 3 && compression != 6) return imageSize <= available;
     // Rows times height can pass 64 bits for absurd sizes: compare by division.
     const std::uint64_t rowBytes = (width * bits + 31) / 32 * 4;
